The scene load tests can pass on a wrong outcome. A refused load also counts as done, yet the time scale test checks only that and never asks whether scene 1 arrived. Its comment says game time stands still, which is not checked either. The bad-index test tries only index 7 and would accept scene 0 rebuilt in place of the kept one. The in-memory source also names scenes it does not have, though a source should give an empty name there. Please make the tests tell these outcomes apart, including indices 3 and -1, and report a missing object as a failure instead of crashing.

The weakest check is in TimeScaleSurvivesTheLoad. It starts a load of scene 1, runs two frames, asserts op->done and compares the scale with zero. However, LoadOperation documents failed as "done, but the scene could not be loaded", so done is true for a refused load as well. If the load of scene 1 were refused, done would be true, the scale would still be 0, and the test would pass although no scene was replaced. Its name promises that the scale survives a load, so it first has to prove that a load took place.

The same test says in a comment that loading advances while game time stands still, but nothing there looks at game time. Time::sinceStart is the scaled time since the application started, and beginFrame adds the unscaled duration times the scale to it. I therefore run one frame of 0.016 at normal scale first, remember sinceStart, and only then set the scale to zero. After the two loading frames the value must be the same. The warm-up frame matters, because without it the remembered value would be zero and a load that reset the clock would look correct.

BadBuildIndexFailsAndKeepsTheScene has a similar gap. It concludes that the scene was kept from buildIndex() being 0. A runtime that threw the scene away and built scene 0 again would give the same index. What distinguishes the two cases is the identity of the component, and engine::Ref already provides that, since it goes stale when its target is destroyed. I take a Ref to the Recorder before the refused loads and require it to be alive after each one.

A live reference still does not show that the kept scene goes on running, so I also look at the Recorder's counters. Its activations must stay at 1, and its frames must grow by one with every frame call, refused load or not. The asynchronous test already expects both counters to be 1 after the first frame of a new scene. The fixture loads scene 0 outside any frame, so the same start probably holds here, and the three refused loads should leave frames at 1, 2 and 3 in turn.

Index 7 alone is also a poor choice of input. With count at 3, the condition in prepare refuses anything below 0 or at least 3, and 7 lies far from both limits. An off-by-one that let 3 through would go unnoticed, and so would a missing lower bound. I run the same checks for 7, 3 and -1. For 3 the error has to contain "build index 3", and for -1 it has to contain "build index -1". I assume the runtime hands a negative index to the source just as it does a large one, which its beginSceneLoad declaration does not contradict but which is worth confirming when the test runs.

Looping over the indices needs care with the log. The present test requires exactly one captured line, which also covers anything written while the fixture loads scene 0. If I cleared the log at the top of the loop, I would lose that. Clearing at the end of each pass keeps the first count as strict as it is today and gives the next index an empty log. SCOPED_TRACE puts the index into any failure message, so a broken case can be identified.

The in-memory source has a fault of its own. Its sceneName builds a name for any number, so sceneName(7) gives "scene7" although there is no such scene. The SceneSource interface asks for an empty string in that case. A test double that breaks the contract can hide a runtime that takes an invented name for a real scene. I put the range condition in one small predicate used by both sceneName and prepare, so the two cannot disagree. Afterwards sceneName(7) gives "" while sceneName(2) still gives "scene2", and prepare accepts and refuses the same indices as before.

For the successful loads I want one shared definition of success: done is set, failed is not, the build index matches, and the scene holds exactly one object, which carries the expected name and a Recorder. That is what the source's instantiate creates for each scene. Placing it in the fixture lets the asynchronous test and the time scale test ask the same question. I considered simply adding a check of failed to the time scale test, but that would still accept the wrong scene being swapped in.

The asynchronous test also reads through findPath("scene2") without checking the result. If the object were missing, findPath would return null and the test process would crash before gtest could report anything. A fixture lookup that returns null for either a missing object or a missing Recorder solves this, and the existing ASSERT_NE on fresh then does its job. I use the same lookup for the old scene's Recorder and assert on it before building the Ref, instead of taking whichever object comes first.

I considered making the bad indices a parameterised test. That would give each index its own fixture, but it would change the test's name and need an instantiation block for three integers. The loop has a real advantage too, because it shows that one refused load does not disturb the next and that the same scene survives all three of them.

I leave out a case in which instantiate fails. The documentation of LoadOperation suggests that the old scene stays then as well, but how the runtime handles and logs that stage still has to be checked before a test pins it down. Everything I do pin follows from the existing checks or from the documented contracts of Ref, Time and LoadOperation, so I expect the tests to hold against the present engine without any change outside these tests.

@@ -21,11 +21,13 @@
     };
     int count = 3;
     int sceneCount() const override { return count; }
-    std::string sceneName(int i) const override { return "scene" + std::to_string(i); }
+    bool hasScene(int i) const { return i >= 0 && i < count; }
+    // "" for a missing scene, as SceneSource asks.
+    std::string sceneName(int i) const override { return hasScene(i) ? "scene" + std::to_string(i) : ""; }
     std::unique_ptr<engine::PreparedScene> prepare(int i, std::string& error) override {
         // With count 3, indices 0 to 2 pass; 7 gives "no scene with build index 7", the text the
         // bad-index test searches for.
-        if (i < 0 || i >= count) {
+        if (!hasScene(i)) {
             error = "no scene with build index " + std::to_string(i);
             return nullptr;
         }
@@ -43,6 +45,20 @@
 struct SceneLoad : ::testing::Test {
     testsupport::ScratchDir scratch{"core"};
     engine::Runtime rt{scratch.str()};
+
+    // The Recorder of the current scene's object at `path`, or null.
+    coretest::Recorder* recorder(const std::string& path) {
+        auto* object = rt.scene()->findPath(path);
+        return object ? object->find<coretest::Recorder>() : nullptr;
+    }
+    // A refused load is done too, so a good one is told by `failed` and by the scene it left.
+    void expectLoaded(const engine::LoadOperation& op, int index) {
+        EXPECT_TRUE(op.done);
+        EXPECT_FALSE(op.failed) << op.error;
+        EXPECT_EQ(rt.scene()->buildIndex(), index);
+        EXPECT_EQ(rt.scene()->objects().size(), 1u);
+        EXPECT_NE(recorder("scene" + std::to_string(index)), nullptr);
+    }
     void SetUp() override {
         rt.log().capture();
         rt.setSceneSource(std::make_shared<MemorySource>());
@@ -52,7 +68,8 @@
 };
 
 TEST_F(SceneLoad, AsyncLoadReportsProgressThenReplacesTheScene) {
-    auto* old = rt.scene()->objects().front()->find<coretest::Recorder>();
+    auto* old = recorder("scene0");
+    ASSERT_NE(old, nullptr);
     // The raw pointer dangles after the swap, so only the Ref may be tested then.
     engine::Ref<coretest::Recorder> oldRef(old);
     rt.frame(0.016f);
@@ -68,11 +85,9 @@
     EXPECT_EQ(rt.scene()->buildIndex(), 0);
 
     rt.frame(0.016f);  // makes it and replaces the old one
-    EXPECT_TRUE(op->done);
-    EXPECT_FALSE(op->failed);
+    expectLoaded(*op, 2);
     EXPECT_FALSE(oldRef);  // the old scene's components are gone
-    EXPECT_EQ(rt.scene()->buildIndex(), 2);
-    auto* fresh = rt.scene()->findPath("scene2")->find<coretest::Recorder>();
+    auto* fresh = recorder("scene2");
     ASSERT_NE(fresh, nullptr);
     // Both counts are 1 because the swap and the new scene's first update share one frame call.
     EXPECT_EQ(fresh->activations, 1);  // activated in the frame of the swap
@@ -80,24 +95,40 @@
 }
 
 TEST_F(SceneLoad, BadBuildIndexFailsAndKeepsTheScene) {
-    auto op = rt.beginSceneLoad(7);
-    rt.frame(0.016f);
-    EXPECT_TRUE(op->done);
-    EXPECT_TRUE(op->failed);
-    EXPECT_NE(op->error.find("build index 7"), std::string::npos);
-    EXPECT_EQ(rt.scene()->buildIndex(), 0);
-    ASSERT_EQ(rt.log().captured().size(), 1u);
-    EXPECT_EQ(rt.log().captured()[0].level, engine::LogLevel::Error);
+    // Build index 0 would also fit a scene made anew; the Ref only holds for the same one.
+    engine::Ref<coretest::Recorder> kept(recorder("scene0"));
+    ASSERT_TRUE(kept);
+    int frames = 0;
+    // Far out, just past the last scene, and just before the first.
+    for (int index : {7, 3, -1}) {
+        SCOPED_TRACE(index);
+        auto op = rt.beginSceneLoad(index);
+        rt.frame(0.016f);
+        ++frames;
+        EXPECT_TRUE(op->done);
+        EXPECT_TRUE(op->failed);
+        EXPECT_NE(op->error.find("build index " + std::to_string(index)), std::string::npos);
+        EXPECT_EQ(rt.scene()->buildIndex(), 0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->activations, 1);
+        EXPECT_EQ(kept->frames, frames);  // the kept scene goes on running
+        ASSERT_EQ(rt.log().captured().size(), 1u);
+        EXPECT_EQ(rt.log().captured()[0].level, engine::LogLevel::Error);
+        rt.log().clearCaptured();
+    }
 }
 
 TEST_F(SceneLoad, TimeScaleSurvivesTheLoad) {
+    rt.frame(0.016f);  // some game time, so that a reset clock would show
+    const float before = rt.time().sinceStart();
     // Zero also shows that loading advances while game time stands still.
     rt.time().scale = 0.0f;
     auto op = rt.beginSceneLoad(1);
     rt.frame(0.016f);
     rt.frame(0.016f);
-    ASSERT_TRUE(op->done);
+    expectLoaded(*op, 1);
     EXPECT_FLOAT_EQ(rt.time().scale, 0.0f);
+    EXPECT_FLOAT_EQ(rt.time().sinceStart(), before);
 }
 
 }  // namespace
